The veil test in the ModalHost suite cannot fail for the reason it exists. Its clicks are handed straight to the host, so the button beneath would never be pressed even if the veil let the mouse through. The case that clicks the veil and then presses Escape has the same flaw. Make these clicks land the way a real mouse click does, show that the same points press the button while no dialog is up, and cover the veil above, to the right of and below the surface as well as the corner. The dialog's behaviour must not change.

VeilTakesEveryClickEvenWhileTransparent should prove that a click on the veil never gets to the button that fills the window. It spies on baseButton's clicked signal, presents the host, clicks at (10, 10) twice and expects a count of 0. Both clicks use the QWidget overload of QTest::mouseClick with host as the target, and that choice undermines the whole test.

That overload delivers the press and release directly to the widget it is given and does no hit testing. If the host ignored the event, Qt would offer it to the host's parent, which is the window. baseButton is a sibling of the host and not an ancestor, so it is never in line for the event. A count of 0 therefore follows from how the click is sent and says nothing about the veil.

Suppose the host carried WA_TransparentForMouseEvents by mistake. With the present lines, the click at (10, 10) still goes to host, clicked.count() stays 0 and the test passes, although a user would be pressing buttons behind the dialog. If the click goes to the window's QWindow instead, QWidget's own hit testing skips the host and finds baseButton, the count becomes 1 and the check fails. With a host that really takes the mouse, the same click finds the host and the count stays 0.

So I want the clicks to enter at the window. The QWindow overload of QTest::mouseClick does this: the event passes through Qt's normal window input, and the widget under the point receives it. The window is shown in SetUp, so windowHandle() is valid by the time any test body runs. The host fills the window once it is presented, which means that the points keep their coordinates. A small fixture helper keeps this choice in one place together with the reason for it.

The alternative is to ask window.childAt for the widget at each point and compare it with host. That checks the hit test but sends no event, so it would not show that the press and release leave the host open. It would also tie the test to the veil being the host widget itself and not some child of it. Real clicks with a spy on the button state exactly what matters to a user.

An expectation of zero also needs a control, because a click that goes astray gives zero as well. Before any host exists, I click each point once and expect as many clicked signals as there are points, which is 4. Then I clear the spy and build the host. If the helper ever stopped reaching the button, this first check would fail and the later zeros could not pass unnoticed.

One corner is also thin evidence for a veil over the whole window. The default metrics put the surface at QRect(140, 20, 900, 780) in this window, so its last column is 1039 and its last row is 799. I keep (10, 10) and add (590, 10) above the surface, (1170, 410) to its right and (590, 810) below it. The rise lowers the surface by at most 6 pixels while it opens, so 810 is on the veil even then.

The fade needs some care. ModalHost fades the veil in over 0.083 s, and the window overload processes events after each press and release, so a round of four clicks could outlast the fade on a slow machine. I therefore send only the (10, 10) click during the fade, after checking that veilOpacity() is below 1.0, and go through all four points once the veil is opaque. Each click is followed by both checks: the button was not pressed and the host is not closing.

The focus test has the same flaw in its last case, which clicks at (4, 4) and then sends Escape to the host. There a leak would even help the test pass: a click that reached baseButton would give it the keyboard, and baseButton is precisely what the final check wants to see focused. So that click goes through the window too, and right after it I check that the host is not closing and that baseButton does not have the focus. I allow any other focus widget, because the host may take the focus itself on a click. The Escape still goes to host, since the way the key arrives is not in question.

The host's own code stays as it is, and these checks should pass with it: the header promises a veil over the whole parent that takes every click. The comment at the top of the file says that anything slipping through the veil would press the button. That becomes true only with clicks that enter at the window, so the comment should explain how they are sent. QWindow gets its own include because the helper relies on that overload.

@@ -1,6 +1,8 @@
 /*
  * Drives a ModalHost over a 1180 by 820 window whose whole area is one button, so anything that
- * slipped through the veil would press it. Each test builds a host through makeHost with two
+ * slipped through the veil would press it. Mouse clicks are therefore given to the window, which
+ * finds the widget under the point as it does for a real mouse; a click sent to the host itself
+ * could never reach that button. Each test builds a host through makeHost with two
  * buttons on its surface, presents it, then checks geometry, opacity, focus and when the dismiss
  * action runs. The pause before the dismiss is timed by a ManualScheduler that moves only when
  * advanced, while the opening animations run on Qt's own timers. MotionPreference is one shared
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "base/scheduler.h"
@@ -49,6 +52,13 @@
         return host;
     }
 
+    // Clicks at a point of the window and leaves it to Qt to find the widget there. The overload of
+    // mouseClick that takes a widget skips that search, so it would hide a veil that lets the mouse
+    // through.
+    void clickWindowAt(QPoint point) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
     QWidget window;
     QPushButton* baseButton = nullptr;
     QPushButton* focusButton = nullptr;
@@ -146,10 +156,13 @@
         {"hidden", [](ModalHost* host) { host->hide(); }},
         {"destroyed", [](ModalHost* host) { delete host; }},
         {"a click on the veil, then Escape",
-         [](ModalHost* host) {
+         [this](ModalHost* host) {
              // The click at (4, 4) lands on the veil outside the surface and leaves the host open;
-             // the Escape then closes it.
-             QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+             // the Escape then closes it. Had the click reached the button beneath, that button
+             // would have the keyboard before the close could give it back.
+             clickWindowAt(QPoint(4, 4));
+             EXPECT_FALSE(host->isClosing());
+             EXPECT_NE(QApplication::focusWidget(), baseButton);
              QTest::keyClick(host, Qt::Key_Escape);
          }},
     };
@@ -202,16 +215,31 @@
 }
 
 TEST_F(ModalHostTest, VeilTakesEveryClickEvenWhileTransparent) {
-    ModalHost* host = makeHost();
+    // The corner, then a point above, to the right of and below the surface, which lies at
+    // (140, 20) and measures 900 by 780.
+    const std::vector<QPoint> points = {QPoint(10, 10), QPoint(590, 10), QPoint(1170, 410), QPoint(590, 810)};
     QSignalSpy clicked(baseButton, &QPushButton::clicked);
-    host->present();
-    // The first click comes while the veil is still fading in, the second once it is opaque;
-    // neither reaches the base button or closes the host.
-    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([host] { return host->veilOpacity() == 1.0; }, 5000));
-    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // With no dialog up, each of these clicks presses the base button; without this the zeros
+    // below would prove nothing.
+    for (const QPoint& point : points) clickWindowAt(point);
+    ASSERT_EQ(clicked.count(), static_cast<int>(points.size()));
+    clicked.clear();
+
+    ModalHost* host = makeHost();
+    host->present();
+    // The first click comes while the veil is still fading in, the others once it is opaque;
+    // none reaches the base button or closes the host.
+    EXPECT_LT(host->veilOpacity(), 1.0);
+    clickWindowAt(QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(host->isClosing());
+    ASSERT_TRUE(QTest::qWaitFor([host] { return host->veilOpacity() == 1.0; }, 5000));
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        clickWindowAt(point);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_FALSE(host->isClosing());
+    }
 }
 
 TEST_F(ModalHostTest, VeilIsDrawnInTheVeilColourOverTheWindow) {
